The progress window does not drive its bar properly. It sets the bar up through `setMin`, `setMax` and `setStyle(1)`, none of which `ProgressBar` accepts, so the window cannot be built against that widget. The marquee is also uneven: the tick that writes 19 writes 0 as well, so the blocks move two places at once on every round.

The window should build against `ProgressBar` as it stands, with the same look, size and range, and each tick should move the marquee exactly one place. The value then rests at 19 for one tick before returning to 0.

There are two faults here, and both lie in how the window talks to its bar. The first is in the setup calls, which use names that `ProgressBar` does not have. The second is in `Status_Timer`, which writes the value twice on one tick of every round. I treat them together because the marquee can only run evenly once the bar is configured as a marquee at all.

The setup calls are `setStyle(1)`, `setMin(0)` and `setMax(Steps)`. `ProgressBar` declares `setFillStyle`, `setMinimum` and `setMaximum` instead. `setMin` and `setMax` therefore do not resolve to anything. `setStyle` does resolve, but to the function inherited from `QWidget`, which takes a `QStyle*`, and the integer 1 does not convert to a pointer. All three are compile errors, so this is not a matter of taste in naming.

The fix on that side is to use the names the widget declares. Adding the short names to `ProgressBar` would also make the calls compile, but `setStyle(int)` would then hide the `QWidget` function of the same name, and the widget would have two spellings for one property. The widget's interface is clear as it is, and the window is the side that is wrong.

The second fault is in the wrap. `Status_Timer` writes `busy_step`, increments it, and compares it with `Steps`, which is 20. When the two are equal it resets the counter to 0 and immediately calls `setValue(0)` as well. For a plain bar that only shows its latest value, the extra write would hardly matter. In the marquee fill style, however, `ProgressBar` moves its blocks one place at every write of the value, even when the value is the same as before. Two writes in one tick are therefore two places of movement.

Take the tick that starts with `busy_step` at 19. Under the present code it writes 19, the counter becomes 20, the comparison succeeds, the counter goes back to 0, and 0 is written. The next tick starts from 0 and writes 0 again. The writes around the wrap are thus 19 and 0 in one tick, then 0 in the next. A full round of 20 ticks makes 21 writes, and one tick in every round moves the marquee twice as far as the others. At 40 ms per tick, that jump comes every 800 ms.

With the new code the same tick writes 19 and leaves `busy_step` at 0, and the following tick writes 0. A round is 20 ticks and 20 writes. An ordinary tick is unaffected: with `busy_step` at 7, both versions write 7 once and leave the counter at 8.

I considered keeping the reset to 0 inside the wrapping tick and dropping the write of 19 instead. That would also give one write per tick, and the value left after each tick would match today's. But 19 would then never be written, while 0 would still be written on two ticks running, which contradicts the description of a bar stepping through 0 to 19. Writing the counter and then advancing it is simpler, and it makes the sequence regular.

The existing comment justifies the second write by saying that the value never reaches the maximum of 20. That property does not depend on the second write. The value written is always the counter before it is advanced, and the counter wraps as soon as it would become 20, so the largest value written is 19 either way. I replace the comment with one that explains why there must be only one write, since that is what someone could easily undo later.

For the advance I use `(busy_step + 1) % Steps`. From 0 to 18 it yields the next number, and from 19 it yields 0, so the counter stays within 0 to 19 as it does between ticks now. The arithmetic sits in one statement after the single `setValue` call, which leaves no branch where another write could slip in.

The bar's setup is currently split: the style, look and size are set where the control is created, and the range is set later in the constructor. Since calls in both places need correcting, I gather them in one local helper, `makeMarquee`, which returns the finished bar. It keeps the present order, with fill style and look first, then the size of 220 by 17, then the range from 0 to `Steps`. The object name stays `StatusBar`. I also name the two bare 1s, because one selects the fill style and the other the look, and nothing in the calls tells them apart.

There is one difference that outside code can notice. After the twentieth tick the bar's value is 19, where today it is already 0, and `valueChanged` fires once on that tick instead of twice. Code that counts these signals as marquee steps gets a regular count. I should still check whether any existing test relies on the value being 0 straight after the twentieth tick, because such a test would be describing the double step itself.

A test can call `Status_Timer` directly and watch `valueChanged`, with the window's own timer stopped so that no extra tick interferes. Forty calls should give forty signals carrying 0 to 19 twice over, where the present logic would give 42. It should also check that the bar reports a nonzero fill style, a minimum of 0 and a maximum of 20, so that both the setup and the stepping are pinned down. The comments describing the timer need to say that one tick is one write, since the evenness of the marquee now rests on that rule.

@@ -1,8 +1,9 @@
 /*
  * Shows the `stat` dialog while files copy: a "Please wait..." caption over a ProgressBar in
- * marquee style between "0%" and " 100%" labels. A QTimer calls Status_Timer every 40 ms, stepping
- * the bar through 0 to 19 and round again. Close requests are ignored until finish() sets
- * closing_, and the window deletes itself on close.
+ * marquee style between "0%" and " 100%" labels. A QTimer calls Status_Timer every 40 ms. Each
+ * call writes the bar's value once, stepping it through 0 to 19 and round again, and so moves the
+ * marquee one place. Close requests are ignored until finish() sets closing_, and the window
+ * deletes itself on close.
  */
 #include "transfer/statwindow.h"
 
@@ -19,6 +20,28 @@
 
 namespace pendrive {
 
+namespace {
+
+// Any fill style but 0 makes the bar a marquee; 0 is the segmented fill.
+constexpr int MarqueeFillStyle = 1;
+// The set of pictures the marquee's blocks are drawn from.
+constexpr int MarqueeLook = 1;
+
+// The window's bar, ready to be stepped: a marquee whose range holds every step of the counter.
+ProgressBar* makeMarquee(QWidget* parent)
+{
+    auto* marquee = new ProgressBar(parent);
+    marquee->setObjectName(QStringLiteral("StatusBar"));
+    marquee->setFillStyle(MarqueeFillStyle);
+    marquee->setProgressLook(MarqueeLook);
+    marquee->setFixedSize(220, 17);
+    marquee->setMinimum(0);
+    marquee->setMaximum(stat::Steps);
+    return marquee;
+}
+
+} // namespace
+
 stat::stat(const platform::SettingsStore& settings, const platform::SystemLocale& locale,
            QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,10 +56,8 @@
         Label3->setText(lookup(Caption::PleaseWait, locale));
         setWindowTitle(lookup(Caption::CopyingTitle, locale));
     }
-    StatusBar->setMin(0);
-    StatusBar->setMax(Steps);
-
     Status.setObjectName(QStringLiteral("Status"));
+    // One tick is one place of the marquee, so the interval alone sets its pace.
     Status.setInterval(StatusIntervalMs);
     // The connection's context is this window, so it ends when the window is deleted.
     connect(&Status, &QTimer::timeout, this, &stat::Status_Timer);
@@ -55,11 +76,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral(" 100%"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    StatusBar = new ProgressBar(this);
-    StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    StatusBar->setStyle(1);
-    StatusBar->setProgressLook(1);
-    StatusBar->setFixedSize(220, 17);
+    StatusBar = makeMarquee(this);
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(6);
@@ -77,14 +94,12 @@
 
 void stat::Status_Timer()
 {
+    // The marquee moves one place at every write of the value, the same value again included, so
+    // a tick writes it exactly once.
     StatusBar->setValue(busy_step);
-    ++busy_step;
-    // The tick that writes 19 brings the step to 20, which wraps it to 0 and writes 0 at once, so
-    // the value never reaches the maximum of 20.
-    if (busy_step == Steps) {
-        busy_step = 0;
-        StatusBar->setValue(0);
-    }
+    // The tick that writes 19 wraps the step to 0 and leaves writing 0 to the next tick. The value
+    // never reaches the maximum of 20.
+    busy_step = (busy_step + 1) % Steps;
 }
 
 void stat::finish()
